The mechanical events report looks the same whether or not the program is in testing mode, so a test printout can pass for a real one. In testing mode its records line should show the version with the " /s" mark at x 165, as other reports do.

The records line of this report is put together by hand. After the band it prints the texts `kRecords` and `kMechStatus` and `d.heading[3]`, moves to `kVersionX`, which is 170, and prints `h.versionText`. It never looks at `h.Testing_Mode`, although `ReportHeader` carries that flag. `ReportFrame::recordsLine` is documented to place the version at 165 and add " /s" when testing. This report does not go through that function, so it lacks the mark.

Calling `recordsLine` here would be the obvious reuse, but it does not fit. It has no place for the mechanical status directly after "Records >>>", and its optional sort text starts at x 62, so an ordinary printout would change. I prefer to keep the line as it is and choose only the version's position and text by the flag. A small local helper, `printVersion`, does this, with the second position as a constant beside `kVersionX`. Adding the mark to `versionText` in the window would be worse, because the position would stay at 170 and the header value would no longer be the plain version.

With `versionText` "ver: 0.10" and `Testing_Mode` false, the present lines print "ver: 0.10" from x 170, and the new lines do the same. With `Testing_Mode` true, the present lines still print "ver: 0.10" from x 170, while the new lines print "ver: 0.10 /s" from x 165. The five units to the left make room for the mark. A text too wide for that space is still moved left by the printer so that it ends at the right edge. The line still ends after the version, so the column heads start where they did.

`Testing_Mode` defaults to false, so a caller that does not set it gets the same document as before. The comment on `MechEventsReportData::header` names only four fields and not this one, so it still has to be checked that the mechanical-events window fills the flag. A test on a `RecordedPrinter` should pin down the text and x of the version item for both values of the flag, using a short version text so that the right edge plays no part.

@@ -12,7 +12,18 @@
 constexpr int kRecords = 188;    // "Records >>>"
 constexpr int kMechStatus = 161; // "Mechanical status:  "
 constexpr double kVersionX = 170;
+constexpr double kTestingVersionX = 165; // leaves room for the testing mark
 constexpr int kBarCharacters = 60;
+
+// The version at the right of the records line, and the line end. In testing
+// mode it starts further left and carries the mark " /s", as on the records
+// line of the page frame.
+void printVersion(ReportPrinter& p, const ReportHeader& h) {
+    QString version = h.versionText;
+    if (h.Testing_Mode) version += QStringLiteral(" /s");
+    p.setCurrentX(h.Testing_Mode ? kTestingVersionX : kVersionX);
+    p.printLine(version);
+}
 
 // A record number in four digit places after two blanks; a text that is not
 // a number as it is.
@@ -49,8 +60,7 @@
 
     frame.band();
     p.print(env.text(kRecords) + env.text(kMechStatus) + d.heading[3]);
-    p.setCurrentX(kVersionX);
-    p.printLine(h.versionText);
+    printVersion(p, h);
     frame.columnHeadBlock();
     // The estimate is taken after the heads here.
     frame.startCounting();
